A line in /opt/set/plotter.txt currently has to carry all four values. If someone writes only the reference level and position, the entry silently ends up with 1 dB per division and an offset of 0. There is also no way to change just the offset of a band without copying its other values.

Let a line leave values out, either by ending early, by putting a ';' note after the last value, or by writing a lone "-" in a value's place. Values left out this way should stay as the entry held them. Complete lines must load as before, and saving must keep writing all four values.

LoadPlotterFile reads four numbers from every line that neither starts with ';' nor is blank. ReadDecimal and ReadFloat return 0 when no number follows, and nothing here distinguishes that 0 from one that somebody wrote. The 0 then goes through ClampFileValue and into the entry. For PointDivPlot the range is 1 to 20, so a missing scale becomes 1 dB per division. The level, the position and the offset all become 0.

The code already treats one form of this as wrong: a blank line keeps the entry as it was, and the comment there explains that this avoids a useless scale. A line with one, two or three values has the same problem, but the check for blank lines cannot catch it. I want the rule to apply to each value instead of to the whole line, and the blank line then needs no check of its own.

Take an entry that holds level -40, position 8, 10 dB per division and offset 2.0, and the line "-30 6". Today the entry becomes -30, 6, 1 and 0.0. With the new rule it becomes -30, 6, 10 and 2.0, because the line ends before the third value and the last two assignments are skipped.

Ending a line early only helps with trailing values, since the fields are positional. Someone who wants to change only the offset needs a placeholder, and "-" is a natural one. For the same entry, the line "- - - 12.5" gives 0, 0, 1 and 0.0 today: a reader that finds no number leaves the text pointer where it was, so all four reads stop at the first "-" and 12.5 is never reached. With the new rule the entry becomes -40, 8, 10 and 12.5. The "-" has to stand alone, followed by a blank, a ';' or the end of the line, so that -30 is still read as a negative level.

I considered comparing the pointer before and after each read and keeping the old value whenever it did not move. That would be shorter, but it would also accept any misspelt word as a value left out, and it would not step over the "-". I prefer a small helper, PlotValueLeftOut, that recognises exactly the three permitted forms. Other text that is no number still reads as 0, as it does now. The helper also skips leading blanks, which the readers do themselves as well, so calling it first does not affect an ordinary value.

A few cases need care. An indented ';' line still takes up an entry, because only a ';' in the first column skips the line before the entry is counted; the entry now keeps its values instead of being set to 0, 0, 1 and 0.0. The held value is not passed through ClampFileValue: it did not come from this line, and a held offset may be a double that a trip through float would alter. This does mean that the table must hold sensible values before the load. InitGlobalVar probably sees to that at start, but it should be checked, since a scale held as 0 would stay 0.

The file format gains notation on the reading side only. SavePlotterFile prints all four values of every entry, so a save from the spectrum settings editor replaces any "-" with the value in force and drops any notes. I state that above the function, because someone who edits the file by hand could otherwise be surprised. The rules for a line belong at the top of the source file, next to the mention of plotter.txt.

Tests should fill the table with InitPlotterTab and load a file with a two-value line, a "- - - 12.5" line, a line with a ';' note after its second value and a blank line, then check all four fields of each entry. A complete line that starts with a negative level should also be pinned, since that is where a careless test for "-" would break existing files. A further load after a save should give the same table.

@@ -1,4 +1,7 @@
 // The spectrum plot table: per-band reference level, position, scale and offset, and /opt/set/plotter.txt.
+// A line of the file holds the level, position, dB per division and offset of one entry, in that
+// order. Values may be left out: the line ends early, a ';' note follows the last value, or a lone
+// "-" stands in a value's place. The entry keeps what it held for them.
 #include "tuner/plot_table.h"
 
 #include <cfloat>
@@ -15,6 +18,20 @@
 
 constexpr const char* kPlotterFile = "/opt/set/plotter.txt";
 
+// True when the next value of a line is left out: the line or its values end here (';' starts a
+// note), or a lone "-" stands in the value's place; *text is moved past the "-". Otherwise *text
+// is left at the value.
+bool PlotValueLeftOut(const char** text) {
+  while (**text == ' ' || **text == '\t') ++*text;
+  const char* p = *text;
+  if (*p == '\0' || *p == ';') return true;
+  if (*p != '-') return false;
+  const char after = p[1];
+  if (after != '\0' && after != ' ' && after != '\t' && after != ';') return false;  // a negative number
+  *text = p + 1;
+  return true;
+}
+
 }  // namespace
 
 void InitPlotterTab(Works* w, int32_t reflevel, int32_t refpos, int32_t pointdiv, double offset) {
@@ -26,6 +43,7 @@
   }
 }
 
+// Every line is written with all four values: a "-" or a note of the loaded file is not kept.
 bool SavePlotterFile(Works* w) {
   std::string text;
   for (const PlotEntry& e : w->PlotterTable) {
@@ -49,17 +67,23 @@
     ++lineNumber;
     if (line[0] == ';') continue;
     PlotEntry& e = w->PlotterTable[entry++];
-    // A blank line holds no values: its entry keeps what it had rather than a scale of 0 dB
-    // per division.
+    // A value left out stays as the entry had it, rather than reading as 0; a blank line leaves
+    // out all four.
     const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '\0') continue;
     // The ranges of the spectrum settings editor (the offset has no upper limit there).
-    e.RefLevelPlot = ClampFileValue(ReadDecimal(&p), -200, 200, kPlotterFile, lineNumber, "RefLevelPlot");
-    e.RefPosPlot = ClampFileValue(ReadDecimal(&p), 0, 10, kPlotterFile, lineNumber, "RefPosPlot");
-    e.PointDivPlot = ClampFileValue(ReadDecimal(&p), 1, 20, kPlotterFile, lineNumber, "PointDivPlot");
-    float offset = ClampFileValue(ReadFloat(&p), 0.0f, FLT_MAX, kPlotterFile, lineNumber, "OffsetPlot");
-    e.OffsetPlot = static_cast<double>(offset);
+    if (!PlotValueLeftOut(&p)) {
+      e.RefLevelPlot = ClampFileValue(ReadDecimal(&p), -200, 200, kPlotterFile, lineNumber, "RefLevelPlot");
+    }
+    if (!PlotValueLeftOut(&p)) {
+      e.RefPosPlot = ClampFileValue(ReadDecimal(&p), 0, 10, kPlotterFile, lineNumber, "RefPosPlot");
+    }
+    if (!PlotValueLeftOut(&p)) {
+      e.PointDivPlot = ClampFileValue(ReadDecimal(&p), 1, 20, kPlotterFile, lineNumber, "PointDivPlot");
+    }
+    if (!PlotValueLeftOut(&p)) {
+      float offset = ClampFileValue(ReadFloat(&p), 0.0f, FLT_MAX, kPlotterFile, lineNumber, "OffsetPlot");
+      e.OffsetPlot = static_cast<double>(offset);
+    }
   }
   fclose(f);
   return true;
